The QDIMACS tests pin messages and a set of hand-written formulas, but they barely test the file's shape. A refusal is checked by its text alone, although the reader promises to stop with the tokenizer at the fault. White space is varied in a few examples only, and no test cuts a file off at successive bytes. We want the listed files to give the same outcome under other separators and line ends, refusals checked for where they stand, truncated files covered, and generated formulas read back. No existing check may be weakened.

The helper that the tests go through, `read`, runs `read_qdimacs` over a string and keeps three things: whether it succeeded, the message of the refusal, and the formula. It drops the state of the tokenizer. The reader's declaration says that a refusal leaves the tokenizer standing where the fault is, and the program reports errors at that position. As `Read` stands, a test cannot even ask about it, so a reader that stopped on the wrong line with the right message would pass.

The second gap is layout. QDIMACS is read as tokens, and the tokenizer lists six separators for it: blank, tab, line feed, vertical tab, form feed and carriage return. `TabsSeparate` covers tabs and `SplitProblemLine` covers line feeds, but each does so for one small formula. Writing further cases by hand would multiply the tables without making the rule visible.

The tables can do this work themselves. Since the format is token based, swapping each blank for another separator and each line feed for another line end must not change the outcome of a listed file. I therefore run the parameters of both suites again under five layouts. A case that somebody lists later is covered in the same way without further effort.

Comments limit which swaps are allowed. A comment ends at a line feed and not at a lone carriage return, so a blank may become "\t", "\v", "\f" or "\r", but never "\n". Each replacement for a line end must still contain "\n". With the first layout, "p cnf 2 1\n1 x 0\n" becomes "p\tcnf\t2\t1\r\n1\tx\t0\r\n", and both texts must be refused with `kClause`.

For accepted files I want the same comparisons as in `ClausesPrefixAndCount`: clauses, blocks, announced maximum and levels. Copying them into a second test would let the two drift apart. I turn that body into `expect_reads_as`, which takes a text and the expected `Accepted` value, and I let the original test call it with the case's own text. Every assertion in it stays.

Positions need more care, because an exact column depends on whether the tokenizer stops before or after a separator, and these tests have no reason to fix that. Two checks avoid the question. The first is relative: putting two comment lines in front of a refused file must leave the message and the column alone and raise the line by two. For the empty text, the position at line 1, column 1 becomes line 3, column 1.

The second check is absolute, but it looks at lines only. In each row more text follows the faulty token on the same line, so the expected line does not depend on how a trailing line end is treated. For "p cnf 3 2\n1\n0 -2\nx 0 3 0\n" the fault is `x`, and the tokenizer must stand on line 4. Today such a text can be checked for being refused, for the bogus clause message in `error` and for the formula left behind, but not for the line on which the tokenizer stands.

A token that is too long belongs to the same question. It is refused as soon as it exceeds 4096 bytes, so with 5000 zeros the reader stops inside the token and therefore on the token's line. I add that assertion next to the existing message checks, with a text whose long token stands on line 2.

Truncation is a cheap and thorough test for a small file, because every prefix of the text has a definite outcome. I describe the text in pieces, and each piece carries the message expected for cuts that fall before its end. "c x\np" needs a problem line, so its cuts give `kNoP`, while cuts before the end of " cnf" give `kNoCnf`. An empty message stands for an accepted file, for example "p cnf 3 2" without any clause, since fewer clauses than announced are accepted.

I leave negative literals out of that truncated text on purpose. A cut right after a minus sign leaves a token that is malformed and also unterminated, and which of the two messages wins is not something I want to settle here. With positive literals only, a cut inside a clause always means a missing 0, so `kUnterminated` is the one expected answer.

The last part is a seeded generator. `random_formula` writes a formula with random gaps between tokens and builds the expected lists at the same time. The placement rules are short: consecutive lines of one quantifier merge, a leading universal leaves block 0 empty, and a free variable enters at the front of block 0 on its first occurrence. For "p cnf 2 1\na 1 0\n2 0\n" this gives the blocks {{2}, {1}}. Repeated literals are written to the text but kept once in the expected clause.

Comparing two readings with each other would be simpler than computing the expectation, but it would miss a mistake that both readings share. The generator also multiplies variable numbers by 1, 100 or 9000, so that the literal codes need 8 bits, 16 bits or more. The clause store can pack short codes, and if the reader uses that form, which I consider probable, all widths are read back. `Random` gives the same sequence on every machine, so a failure can be repeated, and the trace prints the text.

The generator stays inside what the format clearly defines. It does not write quantifier lines without variables, it puts comments nowhere inside the formula, and it ends the problem line with a line feed. Because its model relies on the empty block 0, I also add `UniversalOnly` as a readable case with the blocks {{}, {1}}. `FormFeeds` does the same for the two rarest separators, so a failure there names its cause directly.

The cost should be moderate. Each reading sets up a new tokenizer with its buffer of 1 MiB, so 500 generated formulas and five layouts for each listed case are acceptable, while many thousands would be wasteful. The largest generated variable is 14 times 9000, or 126000, which keeps the per-variable tables small. What remains to be confirmed by running the suite is that the reader meets all these expectations, since they come from the documented rules and the existing cases.

@@ -3,10 +3,16 @@
 // accepted, more refused), the 32-bit range of every numeric field, and
 // refusal of variable numbers too large to tabulate. The formula is read
 // from memory through a byte source and a tokenizer with QDIMACS separators.
+// The shape of a file is tested apart from its content: the listed files
+// read the same in other layouts, a refusal stands on the line of its fault,
+// a file cut off at any byte is told by what is missing, and seeded random
+// formulas are read back.
 #include <gtest/gtest.h>
 
 #include "core/exception.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,14 @@
 using zeltest::Blocks;
 using zeltest::dimacs;
 using zeltest::ints;
+using zeltest::Random;
 
 struct Read {
   bool ok;
   std::string error;  // the refusal's message
   QCNF formula;
+  uint32_t line;    // where the tokenizer stands after the reading
+  uint32_t column;
 };
 Read read(const std::string& text) {
   zeltest::MemoryTokens input(text, Tokenizer::Separators::QDIMACS, "QBF File: ");
@@ -35,6 +44,30 @@
     result.error = refusal.message;
   }
   result.ok = result.error.empty();
+  result.line = input.tokens().line();
+  result.column = input.tokens().column();
+  return result;
+}
+
+// Other ways to write the white space of a file. A comment ends at a line
+// feed only, so no blank becomes one and every line end keeps one.
+struct Layout {
+  const char* blank;     // written for each ' '
+  const char* line_end;  // written for each '\n'
+};
+const Layout kLayouts[] = {
+    {"\t", "\r\n"}, {"\v", "\n\n"}, {"\f", "\n\t"}, {"\r", "\n\r"}, {"  \t", " \f\n"}};
+
+std::string relaid(const std::string& text, const Layout& layout) {
+  std::string result;
+  for (char c : text) {
+    if (c == ' ')
+      result += layout.blank;
+    else if (c == '\n')
+      result += layout.line_end;
+    else
+      result += c;
+  }
   return result;
 }
 
@@ -53,6 +86,22 @@
   const Read r = read(GetParam().text);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, GetParam().message);
+}
+
+TEST_P(Refusals, SameMessageInAnyLayout) {
+  for (const Layout& layout : kLayouts) {
+    const std::string text = relaid(GetParam().text, layout);
+    EXPECT_EQ(read(text).error, GetParam().message) << ::testing::PrintToString(text);
+  }
+}
+
+// Comment lines in front move the place of the fault down, nothing else.
+TEST_P(Refusals, PositionMovesWithLeadingComments) {
+  const Read plain = read(GetParam().text);
+  const Read moved = read("c one\nc two 0\n" + GetParam().text);
+  EXPECT_EQ(moved.error, plain.error);
+  EXPECT_EQ(moved.line, plain.line + 2);
+  EXPECT_EQ(moved.column, plain.column);
 }
 
 const char kNoP[] = "QBF File does not start with a p line.";
@@ -115,6 +164,31 @@
                       RefusedFile{"p cnf 2 0\ne 2 2 0\n", "QBF File: Variable 2 is quantified twice."}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return "n" + std::to_string(info.index); });
 
+// A refusal leaves the tokenizer on the line of the fault. In every row
+// more text follows the fault on its line.
+TEST(QDIMACS, RefusalsStandOnTheLineOfTheFault) {
+  struct Row {
+    std::string text;
+    std::string message;
+    uint32_t line;
+  };
+  const std::vector<Row> rows = {
+      {"\n\nno problem line\n", kNoP, 3},
+      {"c x\np dnf 1 1\n", kNoCnf, 2},
+      {"p\ncnf\n3x 2 1 0\n", kVariables, 3},
+      {"p cnf\n3\n2y 1 0\n", kClauses, 3},
+      {"p cnf 3 1\na 1 0\ne 2 x 3 0\n3 0\n", kQuantifiers, 3},
+      {"p cnf 3 0\ne 1 2 0\na 3 1 2 0\n", "QBF File: Variable 1 is quantified twice.", 3},
+      {"p cnf 3 2\n1\n0 -2\nx 0 3 0\n", kClause, 4},
+      {"p cnf 3 1\n1 0\n\nc y\n2 3 0\n", kMore, 5},
+  };
+  for (const Row& row : rows) {
+    const Read r = read(row.text);
+    EXPECT_EQ(r.error, row.message) << row.text;
+    EXPECT_EQ(r.line, row.line) << row.text;
+  }
+}
+
 // A token longer than any number or keyword is refused as soon as it is
 // that long, named by its first bytes.
 TEST(QDIMACS, LongTokensAreRefused) {
@@ -123,6 +197,8 @@
             "QBF File: Token too long: '0000000000000000...' (more than 4096 bytes).");
   EXPECT_EQ(read("c x\np cnf 2 1\n1 \x01\x7f" + zeros + " 0\n").error,
             "QBF File: Token too long: '\\x01\\x7F00000000000000...' (more than 4096 bytes).");
+  // The reader stops inside the token, so on the token's line.
+  EXPECT_EQ(read("p cnf 2 2\n1 0 " + zeros + "\n\n").line, 2u);
   // Exactly the longest length is still read (and refused as a clause).
   const Read r = read("p cnf 2 1\n" + std::string(4096, '7') + " 0\n");
   EXPECT_FALSE(r.ok);
@@ -195,9 +271,10 @@
 
 class Accepts : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(Accepts, ClausesPrefixAndCount) {
-  const Accepted& a = GetParam();
-  const Read r = read(a.text);
+// `text` is accepted and gives the formula that `a` describes.
+void expect_reads_as(const std::string& text, const Accepted& a) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const Read r = read(text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(zeltest::stored(r.formula.clauses), a.clauses);
   EXPECT_EQ(blocks_of(r.formula), a.blocks);
@@ -207,6 +284,15 @@
         [&](uint32_t v) { EXPECT_EQ(r.formula.levels[v], level) << v; });
 }
 
+TEST_P(Accepts, ClausesPrefixAndCount) {
+  expect_reads_as(GetParam().text, GetParam());
+}
+
+TEST_P(Accepts, SameFormulaInAnyLayout) {
+  for (const Layout& layout : kLayouts)
+    expect_reads_as(relaid(GetParam().text, layout), GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     QDIMACS, Accepts,
@@ -214,7 +300,10 @@
         Accepted{"Comments", "c one\nc\nc\tx y\r\np cnf 2 1\ne 1 2 0\n1 -2 0\n", {{1, -2}}, {{1, 2}}, 2},
         Accepted{"SplitProblemLine", "p\ncnf\n3\n2\n1 0 2\n0\n", {{1}, {2}}, {{2, 1}}, 3},
         Accepted{"TabsSeparate", "p\tcnf\t3 1\ne\t1\t0\t1\t-3\t0", {{1, -3}}, {{3, 1}}, 3},
+        Accepted{"FormFeeds", "p\vcnf\f2 1\n\fe 1\v0\n1\f-2\v0\n", {{1, -2}}, {{2, 1}}, 2},
         Accepted{"PrefixOnly", "p cnf 3 0\ne 1 0\na 2 0\ne 3 0\n", {}, {{1}, {2}, {3}}, 3},
+        // Block 0 is existential: it stays empty before a universal one.
+        Accepted{"UniversalOnly", "p cnf 1 0\na 1 0\n", {}, {{}, {1}}, 1},
         Accepted{"ConsecutiveLinesMerge", "p cnf 3 0\ne 1 0\ne 2 0\na 3 0\n", {}, {{1, 2}, {3}}, 3},
         Accepted{"UniversalFirst", "p cnf 3 1\na 1 0\ne 2 0\n3 -1 2 0\n", {{3, -1, 2}}, {{3}, {1}, {2}}, 3},
         // Free variables: front of block 0, reverse order of first occurrence.
@@ -245,6 +334,95 @@
   EXPECT_EQ(blocks_of(r.formula), (Blocks{{2}, {1}}));
 }
 
+// A file cut off at any byte: each piece of the text comes with the message
+// for a file that ends before the piece does, empty where it is accepted.
+TEST(QDIMACS, FilesCutOffAtAnyByte) {
+  const std::vector<RefusedFile> pieces = {
+      {"c x\np", kNoP},    {" cnf", kNoCnf},
+      {" 3", kVariables},  {" 2", kClauses},
+      {"\na", ""},         {" 1 0", kQuantifiers},
+      {"\ne", ""},         {" 2 3 0", kQuantifiers},
+      {"\n1", ""},         {" 2 0", kUnterminated},
+      {"\n3", ""},         {" 0", kUnterminated},
+      {"\n", ""},
+  };
+  std::string text;
+  for (const RefusedFile& piece : pieces)
+    for (char next : piece.text) {
+      EXPECT_EQ(read(text).error, piece.message) << ::testing::PrintToString(text);
+      text += next;
+    }
+  expect_reads_as(text, Accepted{"Whole", text, {{1, 2}, {3}}, {{}, {1}, {2, 3}}, 3});
+}
+
+// A random formula with random white space between its tokens, and what must
+// be read from it: the placement rules worked out on plain lists.
+Accepted random_formula(Random& numbers) {
+  static const char* const kGaps[] = {" ", "\n", "\t", "\v", "\f", "\r", "\r\n", " \t\n\n"};
+  static const unsigned kStrides[] = {1, 100, 9000};  // literal codes of 8, 16 and more bits
+  const auto below = [&](unsigned bound) { return static_cast<unsigned>(numbers.below(bound)); };
+  Accepted a;
+  a.name = "Random";
+  const auto put = [&](const std::string& token) { a.text += token + kGaps[below(8)]; };
+
+  const unsigned stride = kStrides[below(3)];
+  const unsigned announced = 1 + below(12);
+  const unsigned clauses = below(10);
+  a.max_variable = announced * stride;
+  put("p");
+  put("cnf");
+  put(std::to_string(a.max_variable));
+  put(std::to_string(clauses + below(3)));
+  a.text += "\n";
+
+  std::vector<bool> placed(announced + 3);
+  char open = 0;  // the quantifier of the line being written, 0 for none
+  for (unsigned tries = below(announced + 1); tries > 0; --tries) {
+    const unsigned v = 1 + below(announced);
+    if (placed[v]) continue;
+    placed[v] = true;
+    const bool universal = below(2) != 0;
+    const char kind = universal ? 'a' : 'e';
+    if (kind != open || below(3) == 0) {
+      if (open != 0) put("0");
+      put(std::string(1, kind));
+      open = kind;
+    }
+    put(std::to_string(v * stride));
+    if (a.blocks.empty()) a.blocks.emplace_back();
+    if (a.blocks.size() % 2 != (universal ? 0u : 1u)) a.blocks.emplace_back();
+    a.blocks.back().push_back(v * stride);
+  }
+  if (open != 0) put("0");
+
+  for (unsigned i = 0; i < clauses; ++i) {
+    std::vector<int64_t> kept;  // the clause without its repeated literals
+    for (unsigned length = below(7); length > 0; --length) {
+      const unsigned v = 1 + below(announced + 2);
+      const int64_t magnitude = v * stride;
+      const int64_t literal = below(2) != 0 ? -magnitude : magnitude;
+      put(std::to_string(literal));
+      if (std::find(kept.begin(), kept.end(), literal) == kept.end()) kept.push_back(literal);
+      if (placed[v]) continue;
+      placed[v] = true;  // a free variable: front of block 0
+      a.max_variable = std::max(a.max_variable, v * stride);
+      if (a.blocks.empty()) a.blocks.emplace_back();
+      a.blocks.front().insert(a.blocks.front().begin(), v * stride);
+    }
+    put("0");
+    a.clauses.push_back(kept);
+  }
+  return a;
+}
+
+TEST(QDIMACS, RandomFormulasReadBack) {
+  Random numbers(20);
+  for (int i = 0; i < 500; ++i) {
+    const Accepted a = random_formula(numbers);
+    expect_reads_as(a.text, a);
+  }
+}
+
 // A comment of a megabyte puts the later tokens across any internal
 // chunking of the input; they must read as anywhere else.
 TEST(QDIMACS, TokensAcrossAMegabyte) {
